After the Quimbel import fuzz target stores an imported drawing and reads it back, it compares only the number of layers. A layer that comes back without its shapes, or in another layer's place, goes unnoticed. The target should also fail when a layer reads back with a different number of shapes. The seeds should include an empty layer beside a filled one whose record chain runs backwards.

At the end of `WorkOnDrawing`, the imported document is serialized, loaded into `again`, and the two results of `GetLayerCount()` are compared. The comment there says outright that the shapes are not looked at. A load that throws or is refused is caught by the `LoadBytes` check, but a load that succeeds with the wrong contents passes as long as the number of layers is right. Losing shapes quietly is exactly the kind of fault a round trip should expose, so I want the check to go one level deeper.

Take a drawing with an empty layer at index 0 and a layer of three rectangles at index 1. If the second layer came back empty, the present lines would compare 2 with 2 and accept it. If the two layers came back swapped, the result would be the same. With a comparison per index, the first case gives 3 against 0 at index 1 and aborts. The swapped case already aborts at index 0, with 0 against 3. A correct reload gives equal pairs and passes. These figures assume that the importer makes one shape per rectangle record, which is probably so. The check does not depend on it, because it compares the imported document with its own reload and expects no fixed number.

I use `GetShapeCount(false)`, which counts the entries of a layer, so a group counts as one. `CLayer` stores its shapes as an object array and refuses a missing shape when reading, so equal entry counts follow directly from the stored form. The deep count would also cover group members, but that rests on how a group stores itself, which I would have to check first. Comparing extents is tempting too, but texts and labels are measured in real fonts, and a reloaded shape may measure itself at a different moment. An abort there could be a false alarm. The loop has to come after the layer count comparison, because `GetLayer` throws for an index outside the layers.

The check is most useful when neighbouring layers hold different numbers of shapes, so a third seed should offer that from the start. It puts a layer without records in front of a layer of three nested rectangles. The seed also covers a chain that does not follow file order: `first` is 2, record 2 points to record 1, record 1 to record 0, and `Ref{-1}` ends the chain. `Next` and `first` already exist in the drawing writer for this purpose. Without an explicit `Next`, the writer chains the records in the order given, so the reversed chain has to be spelled out on all three records.

The comment above `MakeSeeds` counts the seeds and describes them, so it has to mention the third one. The comment that says the shapes are not compared becomes false and has to go. The new seed needs no expectation of its own: if it imports, it runs through the same work as any other input, and the per-layer comparison is what pins down its reload.

@@ -26,9 +26,10 @@
 
 using namespace quimbel_files;
 
-// Two drawings become seeds. The first packs many record types into one layer, with the fonts,
+// Three drawings become seeds. The first packs many record types into one layer, with the fonts,
 // palette, patterns and bitmap that records can draw on; the second has two layers, and records in
-// its first one refer to each other.
+// its first one refer to each other; the third has an empty layer in front of one whose records
+// are chained against their order in the file.
 std::vector<FuzzBytes> MakeSeeds() {
   std::vector<FuzzBytes> seeds;
   const auto add = [&](const Drawing& d) {
@@ -84,6 +85,20 @@
   hidden.records.push_back(Rectangle(0, 0, 1, 1));
   labelled.layers = {plan, hidden};
   add(labelled);
+
+  Drawing stacked;
+  // The layers differ in their number of shapes, so that a reload that mixes them up shows.
+  Layer empty;
+  empty.name = "Empty";
+  Layer stack;
+  stack.name = "Stack";
+  // The chain starts at the last record and leads back to the first, where Ref{-1} ends it.
+  stack.first = 2;
+  stack.records.push_back(Rectangle(0, 0, 30, 30).Next(Ref{-1}));
+  stack.records.push_back(Rectangle(5, 5, 25, 25).Next(Ref{0}));
+  stack.records.push_back(Rectangle(10, 10, 20, 20).Next(Ref{1}));
+  stacked.layers = {empty, stack};
+  add(stacked);
   return seeds;
 }
 
@@ -118,8 +133,14 @@
   // comes from loading alone.
   auto again = std::make_unique<CVellaraDoc>();
   if (!LoadBytes(stored, [&](CArchive& ar) { again->Serialize(ar); })) std::abort();
-  // Only the number of layers is compared, not the shapes in them.
+  // The layer counts are compared first, because GetLayer throws for an index outside the layers.
   if (again->GetLayerCount() != doc.GetLayerCount()) std::abort();
+  // Every layer must come back in its place with as many entries as it had; a group counts as one.
+  for (int i = 0; i < doc.GetLayerCount(); ++i) {
+    const int before = doc.GetLayer(i)->GetShapeCount(false);
+    const int after = again->GetLayer(i)->GetShapeCount(false);
+    if (after != before) std::abort();
+  }
 }
 
 }  // namespace
